In the process-data map, a left click on a variable's cell reports its table row, but nothing tells the user so. The pointer looks the same over a variable, an unused bit and the header, so users have to discover by chance that the cells can be clicked.

Show a pointing hand while the pointer is over a variable and the ordinary cursor elsewhere in the map. The cursor should stay right for a resting pointer when the map scrolls, is resized, or gets new contents, a new label or a new font. Clicks and tool tips keep working as they do.

The map is a control as well as a picture: a click on a variable emits its table row index, which lets the variable editor follow the click. The widget gives no hint of this. The constructor sets up the scroll bars and nothing that concerns the pointer, and viewportEvent passes every event except ToolTip straight to the base class. The cursor is therefore whatever the viewport inherits, wherever the pointer stands. The tool tip is the only reaction to hovering, and it says what a variable is, not that it can be clicked.

The question "is there something to click here?" already has an answer in variableAt, which returns the variable under a viewport point or nullptr. The cursor has to use that same call, because any second rule would sooner or later show a hand where a click does nothing. So I want one small function that takes the widget and a point, asks variableAt, and sets or clears the cursor on the viewport.

The first need is to hear about the pointer at all. A widget without mouse tracking receives move events only while a button is held, so the constructor has to turn tracking on for the viewport. The moves then arrive in viewportEvent, where the ToolTip event is already picked out. Handling them there needs no further override in the class. I also take Enter, because the pointer can come to be over the viewport without a move following, for example when a popup above it closes. In Qt 6 both events derive from QSinglePointEvent, so one cast gives the position for either.

Moves alone are not enough, because the cells can change under a pointer that rests. painter() builds its geometry from the map, the byte-and-bit label, the font, the viewport size and the scroll value. Each of those can put a different cell under the same pixel. After a wheel scroll the user would keep seeing a hand over an unused bit until the mouse is nudged. So setMap, setLabel, resizeEvent, scrollContentsBy and a FontChange event on the viewport each need to look again at where the pointer is.

For these cases there is no event with a position, so a second helper takes QCursor::pos() and maps it into the viewport. It does so only when the viewport's underMouse() is true. Without that check, a map that is refilled while the user types in a grid would do a hit test for a pointer that is elsewhere. Skipping the work is safe, since Enter decides the cursor afresh when the pointer comes back. For the same reason I do not need to handle Leave: a cursor set on the viewport has no effect outside it.

Take a map with a 4-byte variable at position 0 and nothing at byte 4, with the scroll value at 0 and the pointer at y = 30 in a bit column. The header is 20 pixels high and a line is 18, so that point should fall in the line of byte 0. Today the cursor there is the inherited one, usually the arrow. With the new handling variableAt returns the variable and the viewport gets Qt::PointingHandCursor. If the pointer moves up to y = 10, it is in the header, where hitTest should find no cell, and the inherited cursor returns.

Now let the scroll value go from 0 to 4 while the pointer rests at y = 30. The line under it is then byte 4, which is unused. Today scrollContentsBy only asks for a repaint, which would be no help to a cursor that follows moves alone: the hand would stay. With the check in scrollContentsBy, the scroll bar already holds the value 4, variableAt returns nullptr, and the hand goes away without any mouse movement.

Order matters in three places. In setMap the check has to come after updateScrollRange, because a shorter map can clamp the scroll value and so change the top line. The same holds in resizeEvent, where the range depends on the new height. In setLabel the check has to follow the assignment, since the label is one of the inputs to the byte column's width. Only the ByteAndBit label can matter there, but the check is cheap enough to run for any label, and a condition would only add something to keep in step with painter().

For the ordinary cursor I prefer unsetCursor to setting an arrow. If the dialog shows a wait cursor of its own on a parent widget, the map then inherits it instead of overriding it. It also gives me the present state for free: the WA_SetCursor attribute on the viewport is true exactly while the hand is set, provided nothing else sets a cursor there. The helper returns early when the state already fits, so a move within one variable causes no cursor change, and the class needs no extra field.

The cost deserves a thought. Every variableAt call builds a painter, and the painter measures its byte column over the lines' labels, so a move costs about what the hit test of a click costs. For an image of at most 256 variables I expect that to be fine. If it ever shows, the remedy is to keep the measured geometry between calls, which would help painting too and is a separate matter.

The existing behaviour of viewportEvent has to survive. Enter, MouseMove and FontChange still go on to the base class after the cursor is handled, and the ToolTip branch keeps its code and still returns true. Setting the cursor sends a CursorChange event to the viewport, which lands in the default branch and goes to the base class, so there is no recursion. The helper also checks that the point lies inside the viewport, because during a drag with a held button the move events carry points beyond its edge.

A test should send moves to the viewport and compare viewport()->cursor().shape(): the pointing hand over a Bool's cell and over a multi-byte variable, and not the hand over an unused bit or the header. A second test should place the real pointer on a variable with QCursor::setPos, let the viewport receive its Enter event, then call scrollToByte so that an unused line comes under it, and expect the hand to be gone. That one depends on the platform plugin reporting the pointer position, which still has to be checked. The existing tool tip comparisons need no change, as toolTipAt is not involved.

@@ -5,10 +5,12 @@
  * value. setMap and every resize recompute the scroll range from the painter's line count and
  * whole lines in view. setCurrentIndex picks the outlined variable by table row index and scrolls
  * it into view. Clicks on a variable emit its index, and tool tips list its labelled fields,
- * wrapped to 60-character lines.
+ * wrapped to 60-character lines. The pointer turns into a pointing hand over a variable, also when
+ * the cells move under a pointer at rest.
  */
 #include "ethercat/gui/ProcessDataMapWidget.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,33 @@
 QString fromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows the pointing hand when the viewport point lies on a variable, since a
+// click there does something, and the inherited cursor when it does not.
+void showCursorAt(const ProcessDataMapWidget& map, QPoint point)
+{
+    QWidget* viewport = map.viewport();
+    // While a button is held, moves are reported from outside the viewport too.
+    const bool clickable = viewport->rect().contains(point) && map.variableAt(point) != nullptr;
+    // The hand is the only cursor ever set on the viewport, so the attribute tells whether it
+    // shows now. Most moves stay within one variable and change nothing.
+    if (clickable == viewport->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (clickable)
+        viewport->setCursor(Qt::PointingHandCursor);
+    else
+        viewport->unsetCursor();
+}
+
+// Brings the cursor up to date after the cells have moved or changed under a
+// pointer at rest. A pointer elsewhere needs nothing: its return is an Enter
+// event, which decides the cursor afresh.
+void refreshCursor(const ProcessDataMapWidget& map)
+{
+    const QWidget* viewport = map.viewport();
+    if (viewport->underMouse())
+        showCursorAt(map, viewport->mapFromGlobal(QCursor::pos()));
 }
 
 // A tool tip line holds at most this many characters; a longer name goes on
@@ -87,6 +116,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // An arrow click moves one byte line.
     verticalScrollBar()->setSingleStep(1);
+    // The cursor follows the pointer, so moves are needed without a button held as well.
+    viewport()->setMouseTracking(true);
 }
 
 void ProcessDataMapWidget::setMap(ProcessDataMap map)
@@ -94,6 +125,8 @@
     m_map = std::move(map);
     // The range depends on the new map's line count, so it is updated before the repaint.
     updateScrollRange();
+    // The new range may have moved the top line, so the cursor comes after it.
+    refreshCursor(*this);
     viewport()->update();
 }
 
@@ -101,6 +134,8 @@
 {
     // The array has one slot per Label value, six in all.
     m_labels[static_cast<std::size_t>(which)] = text;
+    // The byte column's label has a part in where the cells lie.
+    refreshCursor(*this);
     viewport()->update();
 }
 
@@ -199,10 +234,14 @@
     QAbstractScrollArea::resizeEvent(event);
     // The view height has changed, so the whole lines in view and the range change with it.
     updateScrollRange();
+    // A new width moves the cells sideways.
+    refreshCursor(*this);
 }
 
 void ProcessDataMapWidget::scrollContentsBy(int, int)
 {
+    // The scroll bar holds its new value already, so the hit test sees the lines as scrolled.
+    refreshCursor(*this);
     // The view scrolls by whole lines: everything moves, so repaint it all.
     viewport()->update();
 }
@@ -221,8 +260,21 @@
 
 bool ProcessDataMapWidget::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip)
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Both events carry the pointer's position in the viewport.
+        showCursorAt(*this, static_cast<QSinglePointEvent*>(event)->position().toPoint());
         return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::FontChange:
+        // The byte column is measured in the font, so the cells may have moved.
+        refreshCursor(*this);
+        return QAbstractScrollArea::viewportEvent(event);
+    case QEvent::ToolTip:
+        break;
+    default:
+        return QAbstractScrollArea::viewportEvent(event);
+    }
     const auto* help = static_cast<QHelpEvent*>(event);
     if (const MappedVariable* variable = variableAt(help->pos()))
         // Names are shown as typed, never as HTML.
